A share of the history that fails is not tried again until something requests one, normally the next kept entry. If the remote is out of reach for a few minutes after the last entry of the day, that entry stays unshared while the program sits open, even once the network is back. A failed share that leaves entries unshared should be tried again on its own, first after a minute and then at growing intervals of up to half an hour. A new request should start the waits over, and closing the sharing down must end them.

A share ends in finished(), which emits stateChanged() and starts another run only when m_again is set. That flag comes from request(), which sets it when it is called while m_thread exists. A run that fails with no request waiting is therefore the last one until somebody calls request() again. The program calls it at start and when the user does something that keeps an entry, so an idle window never catches up after a short network outage.

The outcome already says when another try is worthwhile: m_state.unshared counts what the remote lacks and m_state.lastFailure says why the last try failed. I arm a retry only when the count is above zero and the failure text is not empty. A failure with nothing left to send does not need repeating for the sake of unshared entries, and a successful share needs no retry either.

For the wait I use a single-shot QTimer that is a child of the object. It lives in the same thread as the HistorySharing object, so its timeout can call start() directly and no locking is needed. Sleeping in the worker thread and trying again there would keep m_thread set for the whole wait. Requests would then queue up behind a sleeping thread, and closing would have to interrupt the sleep. The class declaration stays as it is, so the timer is found by its object name through a small helper, retryTimer(), instead of through a new member.

A fixed short interval would keep contacting a remote that is down all day or refuses the technician every time. The delay therefore starts at 60000 ms and doubles at each timeout, capped at 1800000 ms. The timeout handler sets the next interval before it calls start(), so a retry that fails finds the longer delay ready. I don't sort failures by kind, because I would have to check which kinds a share really reports. The cap keeps a hopeless retry cheap enough.

request() is the sign that someone is working, so it stops a pending wait and sets the delay back to one minute. This happens before the m_thread check, so a request that arrives during a running share also starts the waits over. The retry itself must not go through request(), or it would reset its own delay each time. It calls start() instead, which probably reads the configuration afresh, so a remote removed in the meantime should simply end the retries.

In finished(), a queued run takes precedence: it starts at once and the function returns without arming the timer. The check comes after stateChanged() is emitted, and a slot connected to that signal may call request() or stop(). For that reason the condition also requires that m_stopped is false and that m_thread is null, so the timer is not armed beside a share that such a slot has just begun. stop() stops the timer before its early return for a missing thread, because a pending wait is exactly the case in which no thread exists.

Take a share that ends with unshared at 2 and a failure text, with no request waiting. Today finished() emits the signal and nothing more happens. With the timer, start() is called about 60 seconds later. If that try and the following ones fail too, the waits are 2, 4, 8, 16 and then 30 minutes. If a request comes during the 16-minute wait, its share starts right away, and a failure of that share is followed by a one-minute wait again.

Listeners will notice one thing: stateChanged() can now arrive without a preceding request, once for each retry that ends. A test can find the timer by its name and check that it is active with a 60000 ms interval after a failed share that leaves entries behind. It should also check that the timer is inactive after a successful share and after stop(), and that request() restores the first interval. Shortening the interval lets a test see the retry without waiting a minute.

@@ -6,6 +6,25 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The wait before a failed share is tried again: it doubles with every try
+// made on its own, up to the longest.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 30 * 60 * 1000;
+
+// The timer of that wait, a child of the sharing from its constructor on.
+QTimer *retryTimer(const HistorySharing *sharing)
+{
+    return sharing->findChild<QTimer *>(QStringLiteral("shareRetry"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // What the share's thread is given and leaves behind; the thread holds it
 // too, so a thread given up on at the close never writes into freed memory.
@@ -18,6 +37,14 @@
 
 HistorySharing::HistorySharing(QObject *parent) : QObject(parent)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("shareRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+        start();
+    });
 }
 
 HistorySharing::~HistorySharing()
@@ -29,6 +56,10 @@
 {
     if (m_stopped)
         return;
+    // A request takes the place of a waiting retry and begins the waits anew.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     m_folder = programFolder;
     if (m_thread) {
         m_again = true;
@@ -73,12 +104,19 @@
     if (m_again && !m_stopped) {
         m_again = false;
         start();
+        return;
     }
+    // Entries a failed share left behind are tried again without waiting for
+    // the next request; a slot of stateChanged() may have begun a share or
+    // stopped the sharing by now.
+    if (!m_stopped && !m_thread && m_state.unshared > 0 && !m_state.lastFailure.isEmpty())
+        retryTimer(this)->start();
 }
 
 void HistorySharing::stop()
 {
     m_stopped = true;
+    retryTimer(this)->stop();
     m_again = false;
     if (!m_thread)
         return;
